In the plain build (MEXHOST_GUARDS=0), gateway calls still carry work that belongs to guarded memory. Setup composes the fault names of the output slots and the input list, though no region is ever recorded there. A separate guard also repeats releases that the call's own objects already make when an exception leaves the gateway.

The plain build should compose no such names, and releasing a call should have one owner. `nameRegions` and `nameFreed`, which the shared header declares, should be defined here. Fault texts and the guarded host's behaviour stay the same, and after an escaping `std::bad_alloc` the host is still ready for the next call.

The file serves two builds. The guarded one gives every block guard pages and catches signals; the plain one runs over heap blocks and catches none. The plain build still does two things that make sense only for the other: it composes names for memory that cannot produce a named fault, and it has a fault guard whose whole job is to release things that are released anyway.

The naming comes first. `addRegions` takes a finished `const std::string &owner` and only then tests `memory::guardPages`. When the test fails it returns, but the string already exists, because the caller had to build it to make the call. The check sits on the wrong side of the work it is meant to avoid. `markFreed` has the same shape.

In `prepare` this happens twice per call. With a `slotCount` of 2 and three inputs, the present lines build "the 2 output slot(s) the host provides" and "the list of 3 input(s)", pass them on, and in the plain build drop both at once. The first is 38 characters long, which is beyond the small-string buffer of the usual standard libraries, so it probably costs at least one heap allocation for nothing. With the new lines the plain build never runs the code that makes either text, while the guarded build records exactly the same two.

The shared header already describes the arrangement I want. It declares `nameRegions` and `nameFreed`, which take the finished string, and it defines `addRegions` and `markFreed` as templates that take a callable and invoke it only when `memory::guardPages` is true. The operations that modules call already pass lambdas to those templates. The bodies the header expects are the ones that stand here under the old names, as string overloads that the header does not declare.

So the fix is to give those bodies the declared names and to drop their early returns. The test now lives in the templates, before the name is made, and repeating it inside `nameRegions` and `nameFreed` would only blur which side decides. What the bodies record does not change: two guard regions and one plane region per block, each with its owner, and for a released block the `freed` kind and `PROT_NONE`.

I considered leaving the string overloads in place beside the templates and wrapping the two calls in `prepare` in an `if (memory::guardPages)`. That would save the strings, but it would leave two ways of naming a region, and overload resolution would silently pick the eager one whenever someone passes a string. With only the templates left, passing a finished string no longer compiles, because a string cannot be called. That is the mistake I want the compiler to catch.

The lambdas in `prepare` capture by reference. This is safe because the template calls `name()` straight away and does not keep it, and both `setup` and `inputs` outlive the call. The comment above the first call also needs care: it says that the slots end on a page boundary and that writing one more faults, which is true only where memory is guarded. I word it so that the zeroed slots hold for both builds and the fault for the guarded one.

The second part is `UnwindGuard`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and when an exception is passing through it unmaps the `real` and `imag` blocks of each array, unmaps each scratch block and sets `current` to null. Its comment says that it keeps the host usable after a `std::bad_alloc` leaves the gateway. That goal is right, but other objects in `invoke` already meet it.

`invoke` holds the context in a `std::unique_ptr`, then declares `active`, then `setup`. Destroying a `CallContext` releases every mapping the call obtained; the header states this as the type's contract. The comment in `invoke` says that the declaration order makes the mappings go and clears `current` however `invoke` ends. An exception out of the gateway is one of those endings, since it unwinds the same frame. The guarded build shows that this is enough: its `FaultGuard` is `SignalGuard`, so `UnwindGuard` plays no part in it.

Take a module that has created one real array and holds one scratch block when a `std::bad_alloc` escapes. Today in the plain build `UnwindGuard` unmaps the array's planes and the scratch block and clears `current`. After that `setup` releases its lists, `active` clears `current` a second time, and the context goes over the same planes and scratch again, this time also taking `dimList`, which the guard never touches. The second pass is harmless only if unmapping a block twice is. With the new lines `setup`, `active` and the context each do their part once, and the caller gets the same exception with `current` null.

The duplicate is more than untidy. The guard lists what a call owns by hand, and it already omits `dimList`. Anyone who adds another kind of block to a call would have to wonder whether this list needs it too. With the guard gone the question does not come up, and `<exception>` has no remaining use, so I drop the include.

`FaultGuard` still needs a type for the plain build, because `std::conditional_t` chooses between two. I use an empty `NoGuard`, which keeps a single body of `invoke` for both builds; an `#if` around the declaration would split it. An empty struct with a trivial constructor can trigger an unused-variable warning where `SignalGuard` does not, so `faultGuard` becomes `[[maybe_unused]]`. The comment in `invoke` now names the escaping exception as one of the endings it covers, since the plain build depends on that order directly.

Nothing a caller receives should differ. The results, the fault texts and the exceptions that leave `invoke` are as before, and `SignalGuard` is still the guarded build's choice. One risk is a file that still passes a string to `addRegions` or `markFreed`. The header offers no such overload, so there is probably none, and the compiler would reject it in any case.

For tests, the guarded build should pin both names: a gateway that writes one slot past a two-slot list should still produce "access outside the 2 output slot(s) the host provides", and a write into the input list should still name the list with its count. In the plain build, a gateway that throws `std::bad_alloc` while holding an array and a scratch block should let the exception through, and the next `invoke` on the same thread should run normally. A leak checker over that second case would confirm that the context alone releases everything. `mappingsHeld` cannot show it there, because the plain build always reports zero.

@@ -7,7 +7,9 @@
 // turned into a recorded fault instead of a crash: the signal handler jumps
 // back to the call site, and the host reclaims the call as after an error.
 // mexErrMsgTxt takes the same jump, so nothing after it in the module runs.
-// The plain build (memory.h) keeps the jump for errors and catches no signals.
+// The plain build (memory.h) keeps the jump for errors, catches no signals and
+// names no memory, having no guards to fault on. In both builds the objects
+// invoke declares release what a call holds, however it ends.
 
 #include "context.h"
 #include "memory.h"
@@ -19,7 +21,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <stdexcept>
 #include <type_traits>
 
@@ -41,8 +42,7 @@
 
 void breachText(std::string text) { current->faults.push_back(std::move(text)); }
 
-void addRegions(const GuardedBlock &block, const std::string &owner) {
-    if (!memory::guardPages) return;
+void nameRegions(const GuardedBlock &block, const std::string &owner) {
     const std::size_t page = memory::guardLength();
     const unsigned char *dataEnd = block.mapping + block.mapLength - page;
     current->regions.push_back({block.mapping, block.mapping + page, RegionKind::guard, owner});
@@ -50,8 +50,7 @@
     current->regions.push_back({block.mapping + page, dataEnd, RegionKind::plane, owner});
 }
 
-void markFreed(const GuardedBlock &block, const std::string &owner) {
-    if (!memory::guardPages) return;
+void nameFreed(const GuardedBlock &block, const std::string &owner) {
     for (Region &region : current->regions)
         if (region.begin >= block.mapping && region.end <= block.mapping + block.mapLength)
             region.kind = RegionKind::freed, region.owner = owner;
@@ -139,30 +138,13 @@
     std::vector<char> altStack_;
 };
 
-// No signal handlers here. The guard keeps the host usable when memory runs
-// short for an array the module creates, whose std::bad_alloc leaves the
-// gateway and the host: it releases what the call holds and forgets the call.
-class UnwindGuard {
-public:
-    UnwindGuard() : exceptions_(std::uncaught_exceptions()) {}
-    ~UnwindGuard() {
-        if (std::uncaught_exceptions() == exceptions_) return;
-        for (auto &array : current->arrays) {
-            memory::unmap(array->real);
-            memory::unmap(array->imag);
-        }
-        for (ScratchBlock &block : current->scratch) memory::unmap(block.block);
-        current = nullptr;
-    }
-    UnwindGuard(const UnwindGuard &) = delete;
-    UnwindGuard &operator=(const UnwindGuard &) = delete;
-
-private:
-    int exceptions_;
-};
+// No signal handlers here, and nothing to put back: an exception that leaves
+// the gateway unwinds through invoke, whose own objects release what the call
+// holds and forget the call.
+struct NoGuard {};
 
 // Signals are caught only where the memory is guarded.
-using FaultGuard = std::conditional_t<memory::guardPages, SignalGuard, UnwindGuard>;
+using FaultGuard = std::conditional_t<memory::guardPages, SignalGuard, NoGuard>;
 
 std::string arrayName(const mxArray &array) {
     return array.origin == ArrayOrigin::input ? "input " + std::to_string(array.inputNumber)
@@ -294,13 +276,17 @@
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(setup.slotCount, sizeof(mxArray *), &bytes)) throw std::bad_alloc();
     setup.slots = memory::map(bytes, alignof(mxArray *));
-    // The slots end on a page boundary, so writing one more slot faults. A
-    // fresh mapping is all zero, so every slot starts null.
-    addRegions(setup.slots, "the " + std::to_string(setup.slotCount) +
-                                " output slot(s) the host provides");
+    // A fresh block is all zero, so every slot starts null. Where memory is
+    // guarded the slots end on a page boundary, so writing one more slot
+    // faults, and the name given here tells what was overrun.
+    addRegions(setup.slots, [&] {
+        return "the " + std::to_string(setup.slotCount) + " output slot(s) the host provides";
+    });
 
     setup.inputList = memory::map(inputs.size() * sizeof(mxArray *), alignof(mxArray *));
-    addRegions(setup.inputList, "the list of " + std::to_string(inputs.size()) + " input(s)");
+    addRegions(setup.inputList, [&] {
+        return "the list of " + std::to_string(inputs.size()) + " input(s)";
+    });
     auto **inputList = reinterpret_cast<const mxArray **>(setup.inputList.data);
     for (std::size_t i = 0; i < inputs.size(); ++i)
         inputList[i] = inputArray(inputs[i], static_cast<int>(i) + 1);
@@ -315,8 +301,10 @@
     auto context = std::make_unique<CallContext>();
     context->failAllocation = options.failAllocation;
     context->memoryLimit = options.memoryLimit;
-    // Declared in this order so that however invoke ends, a throw from
-    // prepare included, the mappings go and `current` is cleared.
+    // Declared in this order so that however invoke ends, the mappings go and
+    // `current` is cleared: on a return, on a throw from prepare, and on an
+    // exception that leaves the gateway (a std::bad_alloc, say). Both builds
+    // rely on this alone; the fault guard releases nothing of the call.
     ActiveCall active(*context);
     CallSetup setup;
     CallResult result;
@@ -325,7 +313,7 @@
     auto **inputList = reinterpret_cast<const mxArray **>(setup.inputList.data);
 
     {
-        FaultGuard faultGuard;
+        [[maybe_unused]] FaultGuard faultGuard;  // empty in the plain build
         if (sigsetjmp(context->jump, 1) == 0) {
             gateway(nlhs, slots, static_cast<int>(inputs.size()), inputList);
             collect(*context, slots, setup.slotCount, result);
